The screenshot states that load files, and the drop-target state, rely on steps whose outcome they do not check. If a sample is not taken, the preview has not finished when the state goes on, no names clash, the recipe is not saved, no skipped items are listed, the recipe renames nothing or the drop highlight is missing, the picture is still saved and nobody is told. A missing view or too few files ends in a crash without explanation. Please have these cases reported on the console with the state's name and what the model held. Pictures of healthy runs must stay the same.

The states in this file are scripts: they write files, call the model, wait, switch something on and capture the window. The capture runs whatever the earlier steps achieved. A wrong step therefore shows only in the picture, and only to someone who knows how that picture should look.

The cause is that the model's actions do not report failure to their caller. They return nothing and never throw, and an action whose guard fails simply has no effect. What went wrong is in the published state: the files, the notice, the error and the counts. The states read very little of that, so `addSamples` goes on in the same way whether the batch holds all the samples or none of them.

Waiting has the same weakness. `Stage::settle` processes events until the model is idle, but it gives up after 5 s and returns `void` either way. The comment above `addSamples` promises that the preview is complete when the state goes on, and after a timeout that promise is false. The model still knows the truth, because `busy()` and `previewing()` can be read right after the wait.

Two kinds of step fail more harshly. `conflicts`, `import-details` and `drop-target` use the result of `findChild` without looking at it, so a view that is no longer in the window means a null pointer. `selection` indexes `files()[1]` and `files()[2]`, which is undefined behaviour for a batch of fewer than three files. A crash there tells the reader neither the state nor the cause.

I want one form for all these messages: the state's name, the problem, and one line about the model. `describe` builds that line from the number of files, the changed and conflicting rows, whether the model is busy or previewing, and the notice and error when there are any. The notice and the error matter most, since that is where the model's actions leave their explanation. They are appended only when present, so the usual line stays short.

`expect` takes the condition and the problem text and calls `qWarning` when the condition does not hold. I do not use the `QVERIFY` family, although `QTest` is included here. Those macros return from the enclosing function on failure, which would drop the capture, and the wrong picture is itself useful evidence beside the message. A warning leaves the flow of the state exactly as it is.

The steps that cannot continue get a different treatment. If `findView` finds no view, or if `selection` has fewer than three files, I call `qFatal` with the same kind of text. Skipping the step and capturing anyway would turn what is normally a crash today into a run that seems to succeed, and that would hide more than it reveals. With `qFatal` the run still stops, but it names the state and the missing thing first.

The state's name has to be passed in, because a state receives only the `Stage`, and `Stage` has no accessor for the name. Each state that checks something therefore repeats its registered name as a literal. Changing the `State` signature or `Stage` would avoid the repetition, but both are declared in a header that the other screenshot files share. A few repeated literals are the smaller cost.

Each condition comes from what the state already says about itself. `conflicts` gives one base name to all six files so that the three .jpg names clash, so `conflicts()` must be above zero. I do not demand exactly three, since the state needs only some conflict to show. `confirmation` applies a recipe so that there is a rename to confirm, so `changed()` must be above zero. `import-details` puts a hidden file and a subfolder beside a regular file, so `importDetails()` must not be empty. `drop-target` can ask `ContentView::dropTarget()` directly after sending the event.

Take the `conflicts` state with the six samples. When everything works, the batch holds six files, the names `Holiday.jpg` clash, every condition holds and nothing is printed, before and after the change. Now suppose that the import takes only five of the six. Under the present lines the state saves its picture with five rows and no message. Under the new lines the console first gets a line that begins `screenshot conflicts: 6 samples written, 5 taken into the batch (5 files,` and goes on with the counts and any notice or error. The picture is then saved as before.

For the harsher case, take `selection` with a batch of two files. Today `files()[2]` reads past the end of the vector, and what follows is undefined. With the new lines, `addSamples` first warns that 6 samples were written and 2 were taken. Then the check before the indexing stops the run with `screenshot selection: two files cannot be picked from the batch` and the model line, which starts with `2 files`. The reader gets the cause and the consequence in order.

Some limits are worth stating. The new `settle` helper checks only the waits that a state makes itself. A capture settles again on its own, and a last change such as `setCheckWindows(true)` in `selection` is waited for only there, so a timeout at that point is still not reported. Covering it would mean changing the capture, which belongs to the stage. In `recipe-title-long` the check is that a saved recipe exists, which is enough because the stage's user defaults start in memory and are fresh for each state.

The healthy path must not change. The added reads go through const getters and `findChild`, and no model call moves or disappears. The order of settling, switching and capturing is the same, so the pictures should come out the same. The one environment to keep in mind is a run with `QT_FATAL_WARNINGS` set, where a failed expectation would end the program. That is what someone who sets the variable asks for.

To pin this down, a run of all the states should print no line that starts with `screenshot `, because each expectation follows from what its state sets up. For the failing side, queueing a cancelled open panel ahead of the samples' answer is a simple experiment: the batch stays empty, and the warning should report 6 written and 0 taken. Removing a view from the window should give the fatal message with that view's class name, which comes from `staticMetaObject` and so follows any renaming of the class.

@@ -2,6 +2,7 @@
 // a recovery waiting, the save-recipe sheet, spreadsheet mode and the import details.
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QMainWindow>
 #include <QMimeData>
@@ -17,16 +18,61 @@
 namespace velotrim::screenshots {
 namespace {
 
+// What the model holds, in one line, to explain a message about a state. The model's actions leave
+// their own explanations in the notice and the error.
+QString describe(const AppModel& model) {
+  QString text = QStringLiteral("%1 files, %2 changed, %3 conflicts")
+                     .arg(model.files().size())
+                     .arg(model.changed())
+                     .arg(model.conflicts());
+  if (model.busy()) text += QStringLiteral(", busy");
+  if (model.previewing()) text += QStringLiteral(", previewing");
+  if (!model.notice().isEmpty()) text += QStringLiteral(", notice \"%1\"").arg(model.notice());
+  if (model.error()) text += QStringLiteral(", error \"%1\"").arg(*model.error());
+  return text;
+}
+
+// Warns when a step of a state did not have the effect that its picture is meant to show. The state
+// goes on, so the wrong picture is saved beside the message.
+void expect(Stage& stage, const char* state, bool holds, const QString& problem) {
+  if (holds) return;
+  qWarning().noquote().nospace() << "screenshot " << state << ": " << problem << " ("
+                                 << describe(stage.model()) << ")";
+}
+
+// Settles, and warns when that ended at its time limit with the model still at work.
+void settle(Stage& stage, const char* state) {
+  stage.settle();
+  expect(stage, state, !stage.model().busy() && !stage.model().previewing(),
+         QStringLiteral("the model is still at work after settling"));
+}
+
+// The main window's view of one class. A state cannot go on without it, so a missing one stops the
+// run with a message.
+template <typename View>
+View& findView(Stage& stage, const char* state) {
+  auto* view = stage.window().findChild<View*>();
+  if (!view) {
+    qFatal("screenshot %s: the main window has no %s (%s)", state, View::staticMetaObject.className(),
+           qPrintable(describe(stage.model())));
+  }
+  return *view;
+}
+
 // Drives the main window into one state at a time and captures it, each on a fresh stage. This
 // helper supplies the batch: it writes the files, queues their folder as the panel's answer, opens
-// it and settles, so the preview is complete when the state goes on. From there a state calls the
-// model, sets a condition directly through AppModelTesting, or finds a widget and switches it.
-// Captures settle again, so a state need not do so after its last change.
-void addSamples(Stage& stage, const std::vector<std::string>& names) {
+// it and settles, so the preview is complete when the state goes on; it warns when that failed or
+// a sample is missing. From there a state calls the model, sets a condition directly through
+// AppModelTesting, or finds a widget and switches it. Captures settle again, so a state need not
+// do so after its last change.
+void addSamples(Stage& stage, const char* state, const std::vector<std::string>& names) {
   for (const std::string& name : names) stage.folder().write("samples/" + name, "sample");
   stage.platform().panels->answerOpen({stage.folder().folderUrl("samples")});
   stage.model().openFiles(true);
-  stage.settle();
+  settle(stage, state);
+  const auto taken = stage.model().files().size();
+  expect(stage, state, taken == names.size(),
+         QStringLiteral("%1 samples written, %2 taken into the batch").arg(names.size()).arg(taken));
 }
 
 const std::vector<std::string> kSamples{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "notes.txt",
@@ -46,21 +92,21 @@
 
 Registrar conflicts("conflicts", [](Stage& stage) {
   stage.window();
-  addSamples(stage, kSamples);
+  addSamples(stage, "conflicts", kSamples);
   RenameRules rules;
   // One base name for all six files makes the three .jpg names clash, while the .txt, .pdf and
   // .tiff names still differ by their extensions.
   rules.baseName = "Holiday";
   stage.model().setRules(rules);
-  stage.settle();
-  auto* card = stage.window().findChild<PreviewCard*>();
-  card->setShowConflicts(true);
+  settle(stage, "conflicts");
+  expect(stage, "conflicts", stage.model().conflicts() > 0, QStringLiteral("no names clash"));
+  findView<PreviewCard>(stage, "conflicts").setShowConflicts(true);
   stage.capture();
 });
 
 Registrar longNotice("notice-long", [](Stage& stage) {
   stage.window();
-  addSamples(stage, kSamples);
+  addSamples(stage, "notice-long", kSamples);
   // The notice is plain text put straight into the model. The folders it names need not exist, and
   // it replaces the notice that adding the samples may have left.
   AppModelTesting::setNotice(
@@ -76,14 +122,16 @@
 // "…". In spreadsheet mode its section, "…" button included, is dimmed.
 Registrar longRecipeTitle("recipe-title-long", [](Stage& stage) {
   stage.window();
-  addSamples(stage, kSamples);
+  addSamples(stage, "recipe-title-long", kSamples);
   stage.model().setShowSaveRecipe(true);
   stage.model().setRecipeName(QStringLiteral("Wedding weekend: portraits and ceremony"));
   stage.model().saveRecipe();
-  stage.settle();
+  settle(stage, "recipe-title-long");
+  expect(stage, "recipe-title-long", !stage.model().savedRecipes().empty(),
+         QStringLiteral("the recipe was not saved"));
   stage.capture();
   stage.model().setMode(RenameMode::spreadsheet);
-  stage.settle();
+  settle(stage, "recipe-title-long");
   stage.capture(QStringLiteral("spreadsheet"));
 });
 
@@ -104,14 +152,19 @@
 
 Registrar selection("selection", [](Stage& stage) {
   stage.window();
-  addSamples(stage, kSamples);
+  addSamples(stage, "selection", kSamples);
   stage.model().apply(Recipe::builtIn()[1]);
-  stage.settle();
+  settle(stage, "selection");
   QSet<QString> picked;
   // The selection is keyed by file id, not by row number. Indexes 1 and 2 need at least three
-  // files, which the samples provide.
-  picked.insert(QString::fromStdString(stage.model().files()[1].id()));
-  picked.insert(QString::fromStdString(stage.model().files()[2].id()));
+  // files, which the samples provide unless the import went wrong.
+  const std::vector<FileRecord>& files = stage.model().files();
+  if (files.size() < 3) {
+    qFatal("screenshot selection: two files cannot be picked from the batch (%s)",
+           qPrintable(describe(stage.model())));
+  }
+  picked.insert(QString::fromStdString(files[1].id()));
+  picked.insert(QString::fromStdString(files[2].id()));
   stage.model().setSelection(picked);
   stage.model().setCheckWindows(true);
   stage.capture();
@@ -126,30 +179,36 @@
   stage.folder().write("mixed/a.txt", "x");
   stage.platform().panels->answerOpen({stage.folder().folderUrl("mixed")});
   stage.model().openFiles(true);
-  stage.settle();
-  stage.window().findChild<WorkspaceView*>()->setShowSkipped(true);
+  settle(stage, "import-details");
+  expect(stage, "import-details", !stage.model().importDetails().isEmpty(),
+         QStringLiteral("the import lists no skipped items"));
+  findView<WorkspaceView>(stage, "import-details").setShowSkipped(true);
   stage.capture();
 });
 
 Registrar confirmation("confirmation", [](Stage& stage) {
   stage.window();
-  addSamples(stage, kSamples);
+  addSamples(stage, "confirmation", kSamples);
   // The recipe gives the batch new names, so that there is a rename to confirm.
   stage.model().apply(Recipe::builtIn()[0]);
-  stage.settle();
+  settle(stage, "confirmation");
+  expect(stage, "confirmation", stage.model().changed() > 0,
+         QStringLiteral("the recipe leaves nothing to rename"));
   stage.model().setShowConfirmation(true);
   stage.capture();
 });
 
 Registrar dropTarget("drop-target", [](Stage& stage) {
-  auto* content = stage.window().findChild<ContentView*>();
+  ContentView& content = findView<ContentView>(stage, "drop-target");
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(QString::fromStdString(stage.folder().write("dropped.txt", "x")))});
   // The drag enters and is neither dropped nor moved out, so the target is still highlighted when
   // the capture runs. The event only points to the mime data, which therefore has to outlive the
   // call.
   QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(content, &enter);
+  QCoreApplication::sendEvent(&content, &enter);
+  expect(stage, "drop-target", content.dropTarget(),
+         QStringLiteral("the drag did not highlight the drop target"));
   stage.capture();
 });
 
